The temple effect tests check less than they claim in several places. The unlit fire case tries only a negative width, looks only at the flames, and crashes instead of failing if that emitter is missing. The portal's stop case ignores the electricity, the star burst's early stop is not checked, and nothing pins the swirl's ordinary flicker or a flicker's second interval. Please close these gaps. Also give the 20 ms stepping and the flicker spacing check one shared form, because the repeated loops make new cases tedious. Existing checks must stay.

Most cases here have the same shape: an effect is initialised and started, then updated every 20 ms up to some time, and then its ball or one of its emitters is inspected. Each case spells that out again with its own `for` loop, and every emitter lookup is a `dynamic_cast` on `GetObject`. The bounds vary between `<` and `<=`, and one loop in the stop case carries its `t` over into a second loop. None of this is wrong, but it hides what each case is about, and it makes a further case expensive enough that some obvious ones are missing.

The clearest gap is the unlit fire. The declaration of `CTempleGreenFire::Start` says that the call is ignored with a negative width or height. The present lines call it once, with width -1 and height 5, and ask only whether the flames run. A fire that guarded the width but not the height would pass, and so would one that returned too late and had already started `GetFiery` or `GetFiery2`.

That same check also dereferences the result of the cast directly. If the flames handle ever stopped holding an emitter, the test process would crash rather than report a failure. The lit fire a few lines earlier tests its pointer first, so the careful form is already known here and merely was not applied.

The portal's stop case has a similar narrowness. Its comment says that the kill stops all of it, yet it inspects the glow and the ball and never the electricity. I want the electricity to be running before the stop, not running after it, and without live particles when killed. I do not require it to have live particles after a stop without the kill, because I know nothing here about its rate or particle life; the glow already carries that half of the check.

For the lookups I use `GetParticleSystem`, which `EAbstractScene` offers publicly and which gives null unless the handle holds an emitter. That is exactly what the casts compute by hand, so a separate lookup helper in the fixture would only duplicate the scene's own interface. Every lookup is followed by an `ASSERT_NE` against null before the pointer is used.

For the stepping I put a `Play` function in the fixture. It updates the effect every 20 ms from one time through another, both included, and optionally calls a function after each update. An inclusive end is the natural choice because most of the loops already use `<=`. The exclusive ones need care: `t < 8000` starting from 2020 last updates at 7980, `t < 4000` starting from 0 last updates at 3980, and `t < 3000` last updates at 2980. I pass those values, so each existing case gets the same sequence of updates as before.

Keeping that sequence matters most for the golden frames. The effects draw on the seeded random generator, so one extra update could change the picture. The portal and the fire still go from 0 through 1500, and the teleport from 1000 through 1900, each in steps of 20. The images therefore need no refresh.

The flicker is observed in two cases already, with slightly different code: one collects the times at which the alpha changes, the other counts the changes. I fold both into `AlphaChanges`, which returns the times, and put the rule that two changes lie more than 300 ms apart into `ExpectFlickerSpacing`. The number of changes stays with each case, since the portal demands at least 3 while the stop case only distinguishes some from none. The portal that goes on unseen then gets the spacing check as well, at no extra cost.

With those two pieces the swirl can be tested in its ordinary state. Today only a swirl given full light before its first update is covered, and a ball that simply sat at 255 from the beginning would satisfy that. The new case leaves the swirl to itself from 0 through 8000 and expects at least three changes, properly spaced. An interval is at most 1300 ms, so even the slowest run has about five flicker steps in that time, and three visible changes is a comfortable demand.

The same case then turns full light on. Suppose the last flicker happens at 8000, the worst moment. The next interval starts at the update at 8020, and with the longest interval it has lasted exactly 1300 ms at 9320, which is not yet due, so the change comes at 9340. I check for 255 only once `t` is past 9420. This keeps the margin of 1400 ms that the existing full-light case uses, and it matches the declaration's wording that later flicker steps give the full light.

`BallFlicker` itself is checked through its first change, followed by one call at 9000 that must not be due. With a first interval of 300, the change comes at 5301, and by 9000 a further 3699 ms have passed, more than any interval can be. So that call already shows that counting resumes at the next call. What is missing is where the second interval ends. I read `GetInterval` again, check that it lies between 300 and 1300, and expect 9000 plus the interval not to be due and 9001 plus the interval to be due.

The star burst has a `Stop(bool kill)` that its present case never calls, since that case waits for the emission to run out after 2000 ms. The new case plays it through 400, where the existing case already relies on live particles, and stops it in both ways. Without the kill, the live count right after the stop must equal the count right before it; with the kill, it must be 0. From 420 through 1000 the count may then only fall or stay, which catches an emitter that claims to have stopped but still emits. I look only at `GetSheet1`, the emitter whose particles the existing case measures.

The size case gains one check of its own. It expects the emitter not to be running at 2100, but never that it was running earlier, so an emission that ended far too soon would pass. Asking for `IsRunning` at 400 closes that. I keep the immediately invoked lambda around each size, because a failed `ASSERT` then leaves only that size and the remaining ones still run. The comment about whole hundredths also stands above the colour test, where it makes no sense, so it moves to the size case it describes.

For the negative fire I deliberately do not play the unlit effect before looking at it. Its patch was never set, and what an update does with an unset patch is not something the declaration promises; the question is only whether `Start` lit anything. With width 10 and height -1, the present lines make no check at all, while the new ones require all three systems to be idle, and likewise for width -1 and height 5. In the lit case I extend the running check to the same three systems, so that both halves look at the same set.

@@ -26,6 +26,35 @@
     static int AlphaOf(const EAbstractScene& scene, int handle) { return scene.GetAniObject(handle)->GetAlpha(); }
     static PointF At(const EAbstractScene& scene, int handle) { return scene.GetAniObject(handle)->GetPosition(); }
     static PointF Scale(const EAbstractScene& scene, int handle) { return scene.GetAniObject(handle)->GetScale(); }
+    // Updates the effect every 20 ms from one time through the other; seen(t) runs after each update.
+    template <typename Seen>
+    static void Play(EAbstractScene& effect, std::uint32_t from, std::uint32_t through, Seen seen) {
+        for (std::uint32_t t = from; t <= through; t += 20) {
+            effect.Update(t);
+            seen(t);
+        }
+    }
+    static void Play(EAbstractScene& effect, std::uint32_t from, std::uint32_t through) {
+        Play(effect, from, through, [](std::uint32_t) {});
+    }
+    // Plays the effect and gives the times at which the object's alpha changed.
+    static std::vector<std::uint32_t> AlphaChanges(EAbstractScene& effect, int handle, std::uint32_t from,
+                                                   std::uint32_t through) {
+        std::vector<std::uint32_t> changes;
+        int last = AlphaOf(effect, handle);
+        Play(effect, from, through, [&](std::uint32_t t) {
+            const int alpha = AlphaOf(effect, handle);
+            if (alpha != last)
+                changes.push_back(t);
+            last = alpha;
+        });
+        return changes;
+    }
+    // A flicker changes its ball at most once per 300 ms.
+    static void ExpectFlickerSpacing(const std::vector<std::uint32_t>& changes) {
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            EXPECT_GT(changes[i] - changes[i - 1], 300u) << changes[i];
+    }
     // Draws the effect scene alone on black.
     platform::gfx::PixelBuffer Shot(EAbstractScene& effect) {
         return Frame([&](const SpriteHolder& holder) { effect.Render(holder); });
@@ -56,18 +85,9 @@
     EXPECT_FALSE(portal.IsGrowing());
     // The grow-in took the flicker's first interval (300 to 1300 ms) past; from now on only the
     // flicker changes the ball, at most once per 300 ms.
-    std::vector<std::uint32_t> changes;
-    int last = AlphaOf(portal, portal.GetBall());
-    for (std::uint32_t t = 2020; t < 8000; t += 20) {
-        portal.Update(t);
-        if (AlphaOf(portal, portal.GetBall()) != last) {
-            changes.push_back(t);
-            last = AlphaOf(portal, portal.GetBall());
-        }
-    }
+    const std::vector<std::uint32_t> changes = AlphaChanges(portal, portal.GetBall(), 2020, 7980);
     ASSERT_GE(changes.size(), 3u);
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_GT(changes[i] - changes[i - 1], 300u);
+    ExpectFlickerSpacing(changes);
     // A second start grows it in again from nothing.
     portal.Start(512, 400, -1);
     portal.Update(9000);
@@ -86,25 +106,25 @@
         CTemplePortalDistortionParticles portal;
         ASSERT_TRUE(portal.Init());
         portal.Start(512, 400, -1);
-        std::uint32_t t = 1000;
-        for (; t <= 2500; t += 20)
-            portal.Update(t);
-        auto* glow = dynamic_cast<ParticleSystem2d*>(portal.GetObject(portal.GetGlow()));
+        Play(portal, 1000, 2500);
+        const ParticleSystem2d* glow = portal.GetParticleSystem(portal.GetGlow());
+        const ParticleSystem2d* electricity = portal.GetParticleSystem(portal.GetElectricity());
         ASSERT_NE(glow, nullptr);
+        ASSERT_NE(electricity, nullptr);
         ASSERT_GT(glow->GetLiveCount(), 0);
+        EXPECT_TRUE(electricity->IsRunning());
         portal.Stop(kill);
         EXPECT_EQ(portal.IsRunning(), !kill);
         EXPECT_FALSE(portal.GetAniObject(portal.GetBall())->IsVisible());
         EXPECT_FALSE(glow->IsRunning());
         EXPECT_EQ(glow->GetLiveCount() > 0, !kill);
-        int changes = 0;
-        int last = AlphaOf(portal, portal.GetBall());
-        for (; t <= 6000; t += 20) {
-            portal.Update(t);
-            changes += AlphaOf(portal, portal.GetBall()) != last ? 1 : 0;
-            last = AlphaOf(portal, portal.GetBall());
-        }
-        EXPECT_EQ(changes > 0, !kill);
+        EXPECT_FALSE(electricity->IsRunning());
+        if (kill) {
+            EXPECT_EQ(electricity->GetLiveCount(), 0);
+        }
+        const std::vector<std::uint32_t> changes = AlphaChanges(portal, portal.GetBall(), 2520, 6000);
+        EXPECT_EQ(!changes.empty(), !kill);
+        ExpectFlickerSpacing(changes);
         EXPECT_FALSE(portal.GetAniObject(portal.GetBall())->IsVisible());
     }
 }
@@ -121,6 +141,11 @@
     EXPECT_TRUE(flicker.Due(5001 + static_cast<std::uint32_t>(interval)));
     // The next interval counts from the next call.
     EXPECT_FALSE(flicker.Due(9000));
+    const int next = flicker.GetInterval();
+    EXPECT_GE(next, 300);
+    EXPECT_LE(next, 1300);
+    EXPECT_FALSE(flicker.Due(9000 + static_cast<std::uint32_t>(next)));
+    EXPECT_TRUE(flicker.Due(9001 + static_cast<std::uint32_t>(next)));
 }
 
 TEST_F(TempleEffectsTest, TheFireFlickersInsideItsPatchTheFieryGlowTwentyHigher) {
@@ -136,12 +161,11 @@
             bottom = std::max(bottom, p.y);
         }
     } flames, fiery, fiery2;
-    for (std::uint32_t t = 0; t < 4000; t += 20) {
-        fire.Update(t);
+    Play(fire, 0, 3980, [&](std::uint32_t) {
         flames.Add(At(fire, fire.GetFlames()));
         fiery.Add(At(fire, fire.GetFiery()));
         fiery2.Add(At(fire, fire.GetFiery2()));
-    }
+    });
     for (const Bounds* b : {&flames, &fiery2}) {
         EXPECT_GE(b->left, 71.0f);
         EXPECT_LE(b->right, 81.0f);
@@ -154,17 +178,32 @@
     EXPECT_GE(fiery.top, 255.0f);
     EXPECT_LE(fiery.bottom, 260.0f);
     EXPECT_GT(fiery.bottom - fiery.top, 4.0f);
-    auto* flameSystem = dynamic_cast<ParticleSystem2d*>(fire.GetObject(fire.GetFlames()));
-    ASSERT_NE(flameSystem, nullptr);
-    EXPECT_TRUE(flameSystem->IsRunning());
-    // A negative size lights nothing.
-    CTempleGreenFire unlit;
-    ASSERT_TRUE(unlit.Init());
-    unlit.Start(71, 275, -1, 5);
-    EXPECT_FALSE(dynamic_cast<ParticleSystem2d*>(unlit.GetObject(unlit.GetFlames()))->IsRunning());
-}
-
-// Half its size, in whole hundredths rounded down.
+    for (const int handle : {fire.GetFlames(), fire.GetFiery(), fire.GetFiery2()}) {
+        const ParticleSystem2d* system = fire.GetParticleSystem(handle);
+        ASSERT_NE(system, nullptr) << handle;
+        EXPECT_TRUE(system->IsRunning()) << handle;
+    }
+}
+
+// With either side negative the start is ignored: none of the three systems runs.
+TEST_F(TempleEffectsTest, AFireWithANegativeSideIsNotLit) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{-1, 5}, {10, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        CTempleGreenFire unlit;
+        ASSERT_TRUE(unlit.Init());
+        unlit.Start(71, 275, size.width, size.height);
+        for (const int handle : {unlit.GetFlames(), unlit.GetFiery(), unlit.GetFiery2()}) {
+            const ParticleSystem2d* system = unlit.GetParticleSystem(handle);
+            ASSERT_NE(system, nullptr) << handle;
+            EXPECT_FALSE(system->IsRunning()) << handle;
+        }
+    }
+}
+
 // Colour mode 1 turns the fire yellow; every other mode leaves it green. Told by the particles in
 // the middle of their lives, where the colours ramp through the middle colour.
 TEST_F(TempleEffectsTest, OnlyColourModeOneMakesTheFireYellow) {
@@ -174,11 +213,10 @@
         ASSERT_TRUE(fire.Init());
         fire.SetColorMode(mode);
         fire.Start(71, 275, 10, 5);
-        std::uint32_t last = 0;
-        for (std::uint32_t t = 0; t <= 3000; t += 20)
-            fire.Update(last = t);
+        constexpr std::uint32_t last = 3000;
+        Play(fire, 0, last);
         for (const int handle : {fire.GetFlames(), fire.GetFiery(), fire.GetFiery2()}) {
-            const auto* system = dynamic_cast<const ParticleSystem2d*>(fire.GetObject(handle));
+            const ParticleSystem2d* system = fire.GetParticleSystem(handle);
             ASSERT_NE(system, nullptr);
             int middleAged = 0;
             for (int i = 0; i < system->GetLiveCount(); ++i) {
@@ -196,6 +234,7 @@
     }
 }
 
+// Half its size, in whole hundredths rounded down.
 TEST_F(TempleEffectsTest, TheStarBurstsParticlesAreHalfItsSize) {
     const struct {
         float size;
@@ -207,17 +246,39 @@
             CTempleStatuyaSheetNovaStar star;
             ASSERT_TRUE(star.Init());
             star.Start(612, 155, 2000, c.size);
-            for (std::uint32_t t = 0; t <= 400; t += 20)
-                star.Update(t);
-            auto* sheet = dynamic_cast<ParticleSystem2d*>(star.GetObject(star.GetSheet1()));
+            Play(star, 0, 400);
+            const ParticleSystem2d* sheet = star.GetParticleSystem(star.GetSheet1());
             ASSERT_NE(sheet, nullptr);
             ASSERT_GT(sheet->GetLiveCount(), 0);
             EXPECT_NEAR(sheet->GetLiveParticle(0).scale, c.scale, 1e-4f) << c.size;
             // Emission ends by itself after its 2000 ms.
-            for (std::uint32_t t = 420; t <= 2100; t += 20)
-                star.Update(t);
+            EXPECT_TRUE(sheet->IsRunning()) << c.size;
+            Play(star, 420, 2100);
             EXPECT_FALSE(sheet->IsRunning()) << c.size;
         }();
+    }
+}
+
+// A stop ends the emission at once; what was emitted lives out unless it is killed.
+TEST_F(TempleEffectsTest, AStoppedStarBurstEmitsNothingMore) {
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "kill" : "no kill");
+        CTempleStatuyaSheetNovaStar star;
+        ASSERT_TRUE(star.Init());
+        star.Start(612, 155, 2000, 1.0f);
+        Play(star, 0, 400);
+        const ParticleSystem2d* sheet = star.GetParticleSystem(star.GetSheet1());
+        ASSERT_NE(sheet, nullptr);
+        int live = sheet->GetLiveCount();
+        ASSERT_GT(live, 0);
+        star.Stop(kill);
+        EXPECT_FALSE(sheet->IsRunning());
+        EXPECT_EQ(sheet->GetLiveCount(), kill ? 0 : live);
+        live = sheet->GetLiveCount();
+        Play(star, 420, 1000, [&](std::uint32_t t) {
+            EXPECT_LE(sheet->GetLiveCount(), live) << t;
+            live = sheet->GetLiveCount();
+        });
     }
 }
 
@@ -230,12 +291,28 @@
     EXPECT_EQ(At(swirl, swirl.GetElectric()).x, 612.0f);
     swirl.SetPosition(300.0f, 200.0f);
     swirl.SetFullAlpha(true);
-    for (std::uint32_t t = 0; t < 3000; t += 20) {
-        swirl.Update(t);
+    Play(swirl, 0, 2980, [&](std::uint32_t t) {
         if (t > 1400) {
             EXPECT_EQ(AlphaOf(swirl, swirl.GetBall()), 255) << t;
         }
-    }
+    });
+}
+
+TEST_F(TempleEffectsTest, ASwirlFlickersUntilItIsGivenFullLight) {
+    CSphereSwirl swirl;
+    ASSERT_TRUE(swirl.Init());
+    swirl.Start(false);
+    swirl.SetPosition(300.0f, 200.0f);
+    const std::vector<std::uint32_t> changes = AlphaChanges(swirl, swirl.GetBall(), 0, 8000);
+    ASSERT_GE(changes.size(), 3u);
+    ExpectFlickerSpacing(changes);
+    // The interval under way still has to end before the light is full.
+    swirl.SetFullAlpha(true);
+    Play(swirl, 8020, 11000, [&](std::uint32_t t) {
+        if (t > 9420) {
+            EXPECT_EQ(AlphaOf(swirl, swirl.GetBall()), 255) << t;
+        }
+    });
 }
 
 TEST_F(TempleEffectsTest, TheTeleportOpensFromItsNinthRingAtDoubleSpeed) {
@@ -290,22 +367,19 @@
     CTemplePortalDistortionParticles portal;
     ASSERT_TRUE(portal.Init());
     portal.Start(512, 384, -1);
-    for (std::uint32_t t = 0; t <= 1500; t += 20)
-        portal.Update(t);
+    Play(portal, 0, 1500);
     testsupport::ExpectMatchesGolden(Shot(portal), "temple_portal_distortion");
 
     CTempleGreenFire fire;
     ASSERT_TRUE(fire.Init());
     fire.Start(507, 380, 10, 5);
-    for (std::uint32_t t = 0; t <= 1500; t += 20)
-        fire.Update(t);
+    Play(fire, 0, 1500);
     testsupport::ExpectMatchesGolden(Shot(fire), "temple_green_fire");
 
     CTempleTeleportParticles teleport;
     ASSERT_TRUE(teleport.Init());
     teleport.Start(512, 500, 2000);
-    for (std::uint32_t t = 1000; t <= 1900; t += 20)
-        teleport.Update(t);
+    Play(teleport, 1000, 1900);
     testsupport::ExpectMatchesGolden(Shot(teleport), "temple_teleport_ring");
 }
 
